When a console finds that a partner has gone out of sync, the host log names only the player and the real frame. The check word is a sum, so nothing shows whether the random state or a player's position drifted. The log should also give both check words and the local values that made up ours for that frame, so a divergence can be traced.

netStateCheckWord adds syncRandState and the truncated x, y and z of each player object into one 32-bit word, then forgets the terms. When compareStatePackets finds two different words, it sets outOfSync and prints the player and the real frame. Neither word is printed, and the terms no longer exist, so whoever reads the log cannot tell a drifted position from a random state that advanced differently.

Printing the current state inside compareStatePackets would be simpler, but it would often be wrong. A partner's record can arrive after this console has executed further real frames, and syncRandState and the positions would then belong to a later frame than the one being reported. So I keep the terms of each executed real frame in a ring of kNetFrameWindow entries, indexed by frame number like the state records. One helper both fills an entry and sums it, so the logged terms cannot differ from the word that was compared. advanceRealState passes the ring entry to this helper. netStateCheckWord passes a temporary instead, because a plain query should not overwrite the history, and it still returns the same sum.

Take a random state of 100 and one player at 10.7, -3.9, 0 after the step to real frame 101. Our word is 107. If the partner has the same values except x at 11.2, its word is 108. At present the log says only that player 1 is out of sync at frame 101. With the change it also gives 0000006b here, 0000006c there, random state 00000064, and player 0 at 10 -3 0. A difference of one suggests a position that crossed a whole number, whereas differing random states would usually leave the words far apart. If the partner's x is 10.9 instead, both words are 107 and nothing is printed, as now.

An entry has to be cleared before it is filled, because a player without an object is skipped and would otherwise keep the coordinates from 256 frames earlier. That player appears as zeros, which is what it adds to the sum. compareStatePackets can also be given a record that advanceRealState did not produce, and the tests do this. The terms are therefore printed only when the entry has both the same real frame and the same check word. The two words come from the records themselves, so they are printed in any case. All of this goes to the host log before the MC_Debug test, while the screen message and its colour stay as they are. Nothing in the datagram changes.

A test should pin down that netStateCheckWord still gives 107 for the values above. It should also cover a mismatch found several real frames late, where the logged terms must be those of the reported frame, and a hand-built record, which must produce the words without terms. One limit remains when comparing logs: each console reports the frame whose record it received, so two consoles may name different frames.

@@ -599,19 +599,45 @@
   netReadMessageTrailer(P, last, datagram + at, length - at);
 }
 
-int32_t netStateCheckWord() {
+namespace {
+
+// One check word with the terms it was summed from, so that a mismatch can be traced to them.
+struct checkTerms {
+  int32_t realFrame;
+  int32_t check;
+  uint32_t randState;
+  int32_t pos[kNetMaxPartners][3];  // truncated x, y, z; zeros for a player without an object
+};
+
+// The terms of our own check records, indexed by real frame like the state tables.
+checkTerms checkTermsRing[kNetFrameWindow];
+
+int32_t computeCheckWord(checkTerms& t) {
   // Adds the shared random state and each player's truncated position, wrapping at 32 bits: a
   // state of 100 with positions 10.7, -3.9 and 0 gives 100 + 10 - 3 = 107. Drift that crosses no
   // whole number does not show.
-  uint32_t check = syncRandState;
+  t = checkTerms{};
+  t.realFrame = trueNetFrameNm;
+  t.randState = syncRandState;
+  uint32_t check = t.randState;
   for (int i = 0; i < nmPlayers && i < kNetMaxPartners; ++i) {
     const Player* obj = playerGetObject(i);
     if (!obj) continue;
-    check += static_cast<uint32_t>(truncated(obj->pos.x));
-    check += static_cast<uint32_t>(truncated(obj->pos.y));
-    check += static_cast<uint32_t>(truncated(obj->pos.z));
-  }
-  return static_cast<int32_t>(check);
+    t.pos[i][0] = truncated(obj->pos.x);
+    t.pos[i][1] = truncated(obj->pos.y);
+    t.pos[i][2] = truncated(obj->pos.z);
+    for (int32_t v : t.pos[i]) check += static_cast<uint32_t>(v);
+  }
+  t.check = static_cast<int32_t>(check);
+  return t.check;
+}
+
+}  // namespace
+
+int32_t netStateCheckWord() {
+  // A query leaves the ring alone; only advanceRealState files terms there.
+  checkTerms terms;
+  return computeCheckWord(terms);
 }
 
 void advanceRealState(int steps) {
@@ -658,7 +684,7 @@
       statePacket& own = stateSlot(local, trueNetFrameNm);
       own.realFrame = trueNetFrameNm;
       own.displayFrame = savedFrame;
-      own.check = netStateCheckWord();
+      own.check = computeCheckWord(checkTermsRing[trueNetFrameNm & (kNetFrameWindow - 1)]);
     }
     if (netAfterRealStep) netAfterRealStep(trueNetFrameNm);
     frameNm = savedFrame;
@@ -688,6 +714,16 @@
   // frames stall when the stored ones run out unless it is disconnected.
   partners[partner].outOfSync = 1;
   hostPrintf("net: player %d is out of sync at frame %d\n", partner, mine->realFrame);
+  hostPrintf("net: check word %08x here, %08x there\n", static_cast<unsigned>(mine->check),
+             static_cast<unsigned>(theirs->check));
+  // The comparison may come frames after the step, so the terms are those filed with the record and
+  // not the current state. A record that advanceRealState did not make has no terms in the ring.
+  const checkTerms& terms = checkTermsRing[mine->realFrame & (kNetFrameWindow - 1)];
+  if (terms.realFrame == mine->realFrame && terms.check == mine->check) {
+    hostPrintf("net: random state %08x\n", static_cast<unsigned>(terms.randState));
+    for (int i = 0; i < nmPlayers && i < kNetMaxPartners; ++i)
+      hostPrintf("net: player %d at %d %d %d\n", i, terms.pos[i][0], terms.pos[i][1], terms.pos[i][2]);
+  }
   if (MC_Debug <= 0) return;
   char line[64];
   std::snprintf(line, sizeof line, "Out of sync (seed=%08x:%d)\n", static_cast<unsigned>(megatileSeed),
